The tests that watch AIAnalysisStore's in-progress set record only how many changes occur or how large the set is, so marking or clearing the wrong asset could pass unnoticed. We want them to check which assets are marked after each change. They should also cover an earlier mark surviving both switched-off automatic analysis and a missing session, a repeated import not queueing an asset twice, an asset being accepted once a session exists, and one asset's mark not blocking another. Existing guarantees must stay checked at least as strictly, and the store itself must not change.

The in-progress set decides which assets may be analysed, so its content matters more than its size. The test for switched-off analysis increments an int called changes on each aiAnalysisInProgressAssetIDsChanged, and the test without a session appends the size of the set to a list. Neither records a single asset ID from those signals.

The second of these shows the weakness best. It enqueues A.JPG and B.JPG without a session and expects the sizes 1, 2 and 0. A store that marked some unrelated ID in place of B.JPG would produce exactly the same three numbers. The comment beside the check speaks of one signal per asset, but nothing ties a signal to an asset.

The switched-off case has a different gap. Its store starts with an empty set and ends with an empty set, so code that cleared the whole set without signalling would still satisfy the check with isEmpty. A mark that is already there before the call makes the same check meaningful, because the set then has something to lose.

I therefore want one small recorder for the tests that copies the whole set on every signal. Copying inside the slot is essential: a set read after the call shows only the final state, and without a session that state hides the marks that came and went. I call it InProgressHistory, and it offers the copies through sets() and their sizes through sizes().

The alternative is to keep a lambda in each test and let it append sets instead of sizes. That would repeat the same connection in five tests. QSignalSpy is no help either, because the tests connect slots that take no arguments and read the set from the store, and a spy would only count again. A shared recorder keeps each test down to its setup and its expectation.

Lifetime needs some care, because the slot captures both the recorder and the store by reference. The recorder is declared after the store, so it is destroyed first, and its destructor disconnects the stored QMetaObject::Connection. A signal during the store's own teardown then cannot reach a dead recorder. Copying is deleted, since a copied recorder would not be the one the slot writes to.

For the test without a session I keep the sizes 1, 2 and 0 and turn that check into an ASSERT_EQ, so that indexing the sets afterwards is safe. The second set must then equal the IDs of both assets, and the first must be contained in them. With the unrelated ID from above, the sizes still read 1, 2 and 0, but the second set differs from the expected pair and the test fails.

I deliberately do not require that A.JPG is marked before B.JPG. The existing check promises one mark per signal, not which asset comes first, and I see no reason for a test to fix that order. Containment for the first set and equality for the second express what is promised and no more.

Undoing marks deserves a case of its own. If one asset is marked before the call and the call brings that asset together with a new one, the history should be the set of both IDs, followed by the set holding only the earlier ID. A store that emptied everything when no session exists would end with an empty set, and the present test cannot tell that apart from correct behaviour because it has no earlier mark. The case matters because losing such a mark would let an asset already under analysis be started a second time.

The test with a real queue already compares the final set with the IDs of MARKED.JPG and NEW.JPG. I start the recorder after MARKED.JPG has been marked, so the history holds only what enqueueing changes. I then enqueue the same three assets again before the flush. NEW.JPG is under analysis by that time, so the history should still hold exactly one set with both IDs, and the submission check that follows should still find one batch with NEW.JPG alone.

The reverse situation is missing as well: an asset turned away for lack of a session must be accepted once there is one. I let the session callable return a local optional that is empty for the first call and filled before the second. For A.JPG the history should be a set with its ID, an empty set, and a set with its ID again. After flushPendingAssets the service should have received one batch with A.JPG. A mark left over from the first call would keep the asset out for good, and this is where that would show.

That test reads the history before it flushes, so the expectation covers only what the two calls do in the test's own thread. Whatever follows from the job's outcome is not part of it. The flush is awaited with waitUntil, as the existing queue test probably does too, so no new timing assumption comes in.

The test of canStartAnalysis uses a single asset, so an implementation that refused everything while any mark existed would pass. A second asset closes that gap. It may start while only the first is marked, it is refused once it is marked itself, and removing the first asset's ID leaves the second one refused and alone in the set. I do not assert signals here, because this test is about the answers, and the set can be compared directly.

Everything stays within the tests and relies on store calls they already make, so production code and the support headers are untouched. The description at the top of the tests says that they check how many marks are added and removed and in what order, so it has to speak of the marked assets instead. For the same reason no existing expectation is weakened: the sizes stay, the zero changes become an empty history, and the empty set becomes an exact comparison with the one earlier mark.

@@ -3,8 +3,9 @@
  * to the analysis queue. Each store is built from a queue pointer (null where no queue is needed),
  * a callable that returns the optional account session, and a callable that returns the analysis
  * settings. The tests pass lambdas so they can count how often these are read. They watch the
- * in-progress set through aiAnalysisInProgressAssetIDsChanged to check how many marks are added
- * and removed, and in what order. The last tests cover the free helpers that filter assets by
+ * in-progress set through aiAnalysisInProgressAssetIDsChanged, with InProgressHistory keeping a
+ * copy per signal, to check which assets are marked after each change. The last tests cover the
+ * free helpers that filter assets by
  * local thumbnail and that describe or log analysis errors.
  */
 #include "access/AIAnalysisStore.h"
@@ -20,6 +21,34 @@
 
 namespace tavrin {
 namespace {
+
+using AssetIDSet = QSet<QUuid>;
+
+// Keeps a copy of a store's in-progress set for every aiAnalysisInProgressAssetIDsChanged, so a
+// test can check which assets are marked after each change and not only how many. Changes made
+// before it is created are not recorded. Declare it after the store it follows.
+class InProgressHistory {
+public:
+    explicit InProgressHistory(AIAnalysisStore& store)
+        : connection_(QObject::connect(&store, &AIAnalysisStore::aiAnalysisInProgressAssetIDsChanged,
+                                       [this, &store]() { sets_.append(store.aiAnalysisInProgressAssetIDs()); })) {}
+    ~InProgressHistory() { QObject::disconnect(connection_); }
+    InProgressHistory(const InProgressHistory&) = delete;
+    InProgressHistory& operator=(const InProgressHistory&) = delete;
+
+    const QList<AssetIDSet>& sets() const { return sets_; }
+    QList<qsizetype> sizes() const {
+        QList<qsizetype> sizes;
+        for (const AssetIDSet& set : sets_) {
+            sizes.append(set.size());
+        }
+        return sizes;
+    }
+
+private:
+    QList<AssetIDSet> sets_;
+    QMetaObject::Connection connection_;
+};
 
 // Each test gets a temporary data home, and assetWithThumbnail creates assets whose thumbnail file
 // exists under that home, so they pass the local-thumbnail filter.
@@ -44,12 +73,14 @@
         int sessionReads = 0;
         AIAnalysisStore store(
             nullptr, [&]() { ++sessionReads; return std::optional<AccountSession>(); }, [&]() { return settings; });
-        int changes = 0;
-        QObject::connect(&store, &AIAnalysisStore::aiAnalysisInProgressAssetIDsChanged, [&]() { ++changes; });
+        // A mark from before the call, which has to outlast it.
+        const QUuid earlier = makeUuid();
+        store.insertInProgressAssetID(earlier);
+        InProgressHistory history(store);
         store.enqueueAutomaticAnalysis({assetWithThumbnail("A.JPG")}, {});
-        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(history.sets().isEmpty());
         EXPECT_EQ(sessionReads, 0);
-        EXPECT_TRUE(store.aiAnalysisInProgressAssetIDs().isEmpty());
+        EXPECT_EQ(store.aiAnalysisInProgressAssetIDs(), AssetIDSet{earlier});
     }
 }
 
@@ -57,13 +88,29 @@
 // added must be removed again within the same call.
 TEST_F(AIAnalysisStoreTest, WithoutASessionTheMarksAreUndoneBeforeTheCallReturns) {
     AIAnalysisStore store(nullptr, []() { return std::optional<AccountSession>(); }, []() { return automatic(); });
-    QList<qsizetype> sizes;
-    QObject::connect(&store, &AIAnalysisStore::aiAnalysisInProgressAssetIDsChanged,
-                     [&]() { sizes.append(store.aiAnalysisInProgressAssetIDs().size()); });
-    store.enqueueAutomaticAnalysis({assetWithThumbnail("A.JPG"), assetWithThumbnail("B.JPG")}, {});
+    InProgressHistory history(store);
+    const LibraryAsset first = assetWithThumbnail("A.JPG");
+    const LibraryAsset second = assetWithThumbnail("B.JPG");
+    store.enqueueAutomaticAnalysis({first, second}, {});
     // One signal per asset as it is marked (sizes 1 and 2), then a single signal that clears both
     // marks at once (size 0).
-    EXPECT_EQ(sizes, (QList<qsizetype>{1, 2, 0}));
+    ASSERT_EQ(history.sizes(), (QList<qsizetype>{1, 2, 0}));
+    // The marks belong to the two assets passed in; which of them comes first is left open.
+    const AssetIDSet both{first.id, second.id};
+    EXPECT_TRUE(both.contains(history.sets().at(0)));
+    EXPECT_EQ(history.sets().at(1), both);
+}
+
+// Only the marks made by the call itself are undone; an asset that was under analysis before the
+// call stays marked.
+TEST_F(AIAnalysisStoreTest, UndoingTheMarksKeepsAnEarlierMark) {
+    AIAnalysisStore store(nullptr, []() { return std::optional<AccountSession>(); }, []() { return automatic(); });
+    const LibraryAsset earlier = assetWithThumbnail("EARLIER.JPG");
+    const LibraryAsset fresh = assetWithThumbnail("NEW.JPG");
+    store.insertInProgressAssetID(earlier.id);
+    InProgressHistory history(store);
+    store.enqueueAutomaticAnalysis({earlier, fresh}, {});
+    EXPECT_EQ(history.sets(), (QList<AssetIDSet>{AssetIDSet{earlier.id, fresh.id}, AssetIDSet{earlier.id}}));
 }
 
 TEST_F(AIAnalysisStoreTest, OnlyAssetsNotAlreadyUnderAnalysisAreMarkedAndQueued) {
@@ -81,11 +128,16 @@
     const LibraryAsset fresh = assetWithThumbnail("NEW.JPG");
     // Already in the store's set, so it must not be marked or queued a second time.
     store.insertInProgressAssetID(marked.id);
+    InProgressHistory history(store);
 
     store.enqueueAutomaticAnalysis({marked, storedInProgress, fresh}, recorder.handler());
     // storedInProgress is left out because the asset's own state already says inProgress, while
     // the existing mark for MARKED.JPG stays.
     EXPECT_EQ(store.aiAnalysisInProgressAssetIDs(), (QSet<QUuid>{marked.id, fresh.id}));
+    // By now NEW.JPG is under analysis too, so enqueueing the same assets again changes nothing
+    // and the first call's mark remains the only change.
+    store.enqueueAutomaticAnalysis({marked, storedInProgress, fresh}, recorder.handler());
+    EXPECT_EQ(history.sets(), (QList<AssetIDSet>{AssetIDSet{marked.id, fresh.id}}));
     // Flushing forces the queue to submit whatever is pending, and the wait runs until that future
     // finishes.
     QFuture<void> flush = queue.flushPendingAssets();
@@ -94,6 +146,31 @@
     EXPECT_EQ(service.submissions(), QList<QStringList>{{"NEW.JPG"}});
     // The token from the session callable is sent as a bearer header.
     EXPECT_EQ(service.requests().value(0).headers.value("authorization"), "Bearer tok");
+}
+
+// A mark undone for lack of a session must not keep the same asset out of the queue once there is
+// a session.
+TEST_F(AIAnalysisStoreTest, AnAssetTurnedAwayWithoutASessionIsQueuedOnceThereIsOne) {
+    test::FakeJobService service;
+    test::OutcomeRecorder recorder;
+    AiAnalysisQueueService queue(service.client(), 8, test::fastIntervals());
+    // Empty for the first call, filled before the second.
+    std::optional<AccountSession> session;
+    AIAnalysisStore store(&queue, [&]() { return session; }, []() { return automatic(); });
+    InProgressHistory history(store);
+    const LibraryAsset asset = assetWithThumbnail("A.JPG");
+
+    store.enqueueAutomaticAnalysis({asset}, recorder.handler());
+    EXPECT_TRUE(store.aiAnalysisInProgressAssetIDs().isEmpty());
+    EXPECT_TRUE(service.submissions().isEmpty());
+
+    session = AccountSession{"a@b.c", "tok", QDateTime()};
+    store.enqueueAutomaticAnalysis({asset}, recorder.handler());
+    // Marked and undone by the first call, marked again by the second.
+    EXPECT_EQ(history.sets(), (QList<AssetIDSet>{AssetIDSet{asset.id}, AssetIDSet{}, AssetIDSet{asset.id}}));
+    QFuture<void> flush = queue.flushPendingAssets();
+    ASSERT_TRUE(test::waitUntil([&] { return flush.isFinished(); }));
+    EXPECT_EQ(service.submissions(), QList<QStringList>{{"A.JPG"}});
 }
 
 TEST_F(AIAnalysisStoreTest, AssetsWithoutALocalThumbnailAreLeftOut) {
@@ -125,13 +202,22 @@
     AIAnalysisStore store(nullptr, {}, []() { return AIAnalysisSettings{}; });
     LibraryAsset asset;
     asset.id = makeUuid();
+    LibraryAsset other;
+    other.id = makeUuid();
     // With no asset there is nothing to start.
     EXPECT_FALSE(store.canStartAnalysis(std::nullopt));
     EXPECT_TRUE(store.canStartAnalysis(asset));
     store.insertInProgressAssetID(asset.id);
     EXPECT_FALSE(store.canStartAnalysis(asset));
+    // A mark blocks only the asset it belongs to.
+    EXPECT_TRUE(store.canStartAnalysis(other));
+    store.insertInProgressAssetID(other.id);
+    EXPECT_FALSE(store.canStartAnalysis(other));
     store.removeInProgressAssetIDs({asset.id});
     EXPECT_TRUE(store.canStartAnalysis(asset));
+    // Removing one mark leaves the other in place.
+    EXPECT_FALSE(store.canStartAnalysis(other));
+    EXPECT_EQ(store.aiAnalysisInProgressAssetIDs(), AssetIDSet{other.id});
 }
 
 // describeAIAnalysisError builds key=value parts joined by " | ": type, domain, code and
